The list loader's paging tests check the body of only one postback, sent from a page whose pager offers control 3. A loader that kept posting the first page's control and view state would still pass, and real lists run over many pages. Cover a list of several pages that differ in pager control and view state, so that each postback is checked against the page read just before it. Also pin down what the caller gets when the server refuses a postback. The existing checks stay as strict as they are.

TListLoader reads the first page by GET and every further page by posting the form back with two things taken from the page before: the number of its "Next" control and its view state. The part that can go wrong without notice is "the page before". If the loader held on to the values of the first page, the first postback would be right and only later ones would be wrong.

The present tests cannot detect that. The pager markup is one constant, kPagerCell, with control 3 written into it, and the paging test has a single view state field with the value S1. The body that test expects names pgrTop$_ctl3 and S%31, which are also the first page's values. Code that remembers the first page and code that looks at the latest page therefore send the same text.

The root of the gap is the fixed markup. As long as the only pager cell with a link says control 3, no two pages of a scripted list can offer different controls. I therefore turn the constant into PagerCell, which takes the control number, and add ListPage, which puts a view state field in front of a table holding that cell. PagerCell(3) yields exactly the text of the old constant, so the existing paging test gets the same pager table as before.

I considered adding a second constant with another number, but three distinct pages would need three near-identical literals, and a reader would have to compare them character by character to find the digit that matters. With the helpers, a page in the new test reads as ListPage("S/2", 5), which shows the only two facts the test depends on. The check of FindNextControl can also take a second number cheaply: at the moment a linked pager is only expected to give 3, so a function that always answered 3 for a link would pass that line. Asking for 7 as well rules that out.

The new test scripts three pages: S1 with control 3, S/2 with control 5 and S3 with control 4. The control numbers go up and then down on purpose, so neither a fixed number nor a simple count upward fits. The slash in the second state also sends a reserved character through the encoding on a real postback. The GET serves the first page, and the POST handler hands out the following pages in order.

Take a loader that notices when the latest page has no link but never refreshes the control and view state it posts. With the present tests, its one postback is __EVENTTARGET=pgrTop$_ctl3 with __VIEWSTATE=S%31, and everything passes. In the new test its first postback has that same body and is still right. For the second one the test expects pgrTop$_ctl5 and S%2F%32, but such a loader would send pgrTop$_ctl3 and S%31 again, so the check fails at the request that is wrong. A correct loader goes on to send pgrTop$_ctl4 and S%33 from the third page.

The third page still offers a link, which gives a natural place for the refusal. When the handler has no page left, it answers with status 500. HttpClient treats a status of 400 or above as a failure and uses the status as the error code, and GetNextPage passes the client's error on. So the test expects a result that is not ok and has code 500. I do not assert what the loader holds after the refusal, because nothing I know of it promises that, and a test should not turn an accident into a rule.

After each successful postback, the test also compares find.html in the temporary folder with the page just served. That file is the diagnostic copy of every page read, so it shows that the loader took in the new page and did not merely send a request. If GetNextPage fails inside the loop, the assertion stops the test and prints the error's message, because the comparisons after it would then say little.

The request log should hold exactly four entries for the list: one GET and three postbacks. I assert that count before indexing, so a missing request shows up as a wrong size instead of an out-of-range access. The post counter lives outside the handler and is declared before the server, so it outlives the server's thread. Since the file now uses std::to_string and std::vector directly, it should include their headers itself. The loader needs no change, because its documented behaviour already matches these expectations.

@@ -1,4 +1,7 @@
 #include "acquire/list_loader.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,17 @@
 
 namespace {
 
-const char* kPagerCell = "<td>&lt; Prev. <a href=\"javascript:__doPostBack('pgrTop$_ctl3','')\">Next</a></td>";
+// The pager cell of a page whose "Next" link posts back to control `ctl`.
+std::string PagerCell(int ctl) {
+    return "<td>&lt; Prev. <a href=\"javascript:__doPostBack('pgrTop$_ctl" + std::to_string(ctl) +
+           "','')\">Next</a></td>";
+}
+
+// A page with the view state `state` and a "Next" link to control `ctl`.
+std::string ListPage(const std::string& state, int ctl) {
+    return "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"" + state + "\" /><table><tr>" + PagerCell(ctl) +
+           "</tr></table>";
+}
 
 TEST(ListLoaderText, EncodingViewStateAndPager) {
     EXPECT_EQ(tv::FormUrlEncode("a b"), "a+b");
@@ -23,7 +36,8 @@
     // Without the field no other input's value is taken.
     EXPECT_EQ(tv::ExtractViewState("<input name=\"x\" value=\"other\">"), "");
 
-    EXPECT_EQ(tv::FindNextControl(std::string("<tr>") + kPagerCell + "</tr>"), 3);
+    EXPECT_EQ(tv::FindNextControl("<tr>" + PagerCell(3) + "</tr>"), 3);
+    EXPECT_EQ(tv::FindNextControl("<tr>" + PagerCell(7) + "</tr>"), 7);
     EXPECT_EQ(tv::FindNextControl("<td>&lt; Prev. <b>1</b> Next &gt;</td>"), -1);
     // A far $_ctl elsewhere in the page does not count.
     EXPECT_EQ(tv::FindNextControl("<td>pgrTop$_ctl9 Prev. <a href=\"javascript:__doPostBack('x','')\">Next</a></td>"),
@@ -38,7 +52,7 @@
     tv::platform::ScopedFakes fakes;
     tvtest::TempDir dir;
     const std::string state = "<input type=\"hidden\" name=\"__VIEWSTATE\" value=\"S1\" />";
-    const std::string pager = std::string("<table><tr>") + kPagerCell + "</tr></table>";
+    const std::string pager = "<table><tr>" + PagerCell(3) + "</tr></table>";
     tvtest::HttpTestServer srv;
     std::string first;
     srv.route("GET", "/list", [&](const httplib::Request&, httplib::Response& r) { r.set_content(first, "text/html"); });
@@ -75,4 +89,41 @@
     EXPECT_EQ(reqs[3].body, "__EVENTTARGET=pgrTop$_ctl3&__EVENTARGUMENT=&__VIEWSTATE=S%31");
 }
 
+// Each postback carries the control and the view state of the page just
+// read, not those of the first one; a refused postback is the client's error.
+TEST(ListLoaderPaging, EachPostbackFollowsThePageBefore) {
+    tv::platform::ScopedFakes fakes;
+    tvtest::TempDir dir;
+    const std::vector<std::string> pages = {ListPage("S1", 3), ListPage("S/2", 5), ListPage("S3", 4)};
+    std::size_t posts = 0;
+    tvtest::HttpTestServer srv;
+    srv.serve("/list", pages[0]);
+    srv.route("POST", "/list", [&](const httplib::Request&, httplib::Response& r) {
+        if (++posts < pages.size())
+            r.set_content(pages[posts], "text/html");
+        else
+            r.status = 500;
+    });
+    srv.start();
+    tv::TListLoader loader;
+    loader.PageCopyDir = dir.str();
+
+    ASSERT_EQ(loader.GetFirstPage(srv.url("/list")), 0);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const auto r = loader.GetNextPage();
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, 0);
+        EXPECT_EQ(dir.read("find.html"), pages[i]);
+    }
+    const auto refused = loader.GetNextPage();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, 500);
+
+    const auto reqs = srv.requestsTo("/list");
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[1].body, "__EVENTTARGET=pgrTop$_ctl3&__EVENTARGUMENT=&__VIEWSTATE=S%31");
+    EXPECT_EQ(reqs[2].body, "__EVENTTARGET=pgrTop$_ctl5&__EVENTARGUMENT=&__VIEWSTATE=S%2F%32");
+    EXPECT_EQ(reqs[3].body, "__EVENTTARGET=pgrTop$_ctl4&__EVENTARGUMENT=&__VIEWSTATE=S%33");
+}
+
 }  // namespace
